A service action records the values that were in force before it, and the model completes them from what was read on the settings page. The tests do not show what happens when nothing has been read on the connection yet, when a newer SOC reading replaces an older one, when the caller names a value itself, or when the device comes back on a new connection. The inverter configuration is also missing from the reconnect test, which checks the SOC reading alone. Please cover these cases, because a stale value would make the service record wrong.

The model keeps two readings from the settings page that matter here: the SOC reading and the inverter configuration. According to its interface, beginAction() completes the "before" values of an action from them where the caller leaves a value out. Those values end up in the service record, so an outdated SOH or address there is worse than a missing one: a reader of the record has no way to tell that it came from an earlier connection.

The present tests touch this only at its easiest point. In actionsEndWithTheirChains() the connection is started, one cycle is fed, and then both readings are taken before any action begins. With that setup, the readings always exist and always belong to the current connection. An implementation that filled in default values without a reading, or that went on using the values of the previous connection, would get through that setup unnoticed.

oneDeviceAtATime() comes closer. It takes the SOC reading {55, 96}, ends the connection, starts another one and verifies that hasSocReading() is false. It takes no inverter configuration, though, so a model that drops one reading and keeps the other passes. The interface describes the configuration as the last one read on this connection, so the same rule applies to it. I take a configuration next to the SOC reading and verify after the restart that hasInverterConfig() is false as well. Because that check stands before the second connection brings any data, it holds for every row of the test.

For the actions themselves I want a separate test rather than more columns in the existing table. That table varies the kind, the chain and the outcome after one fixed setup, whereas the new cases vary what has been read before the action starts. Mixing the two would need columns that mean nothing for most rows. A single sequence on one model also mirrors real use: connect, read, read again, lose the link, reconnect.

I check the values through the recorded action instead of through the fields of socReading() and inverterConfig(), since the record is what has to be right. A small helper, valuesBefore(), begins an action of a given kind without naming any value and returns its "before" map. A second helper, pcsConfig(), holds the configuration that actionsEndWithTheirChains() now spells out in its setup. Three tests need that configuration, and the values passed in the existing test stay the same.

The sequence gives concrete results. After the first cycle, with no reading taken, a SOC calibration has no "SOH" entry and a settings write has no "Ip" entry. After the reading {55, 96} the calibration shows "96", and after {54, 95} it shows "95". When the caller puts "90" under "SOH" itself, the record keeps "90", although the model holds 95. After a lost connection and a new one, with the same serial SN-A fed again, both entries are absent once more, and a fresh reading {60, 94} gives "94". Under the present setup of actionsEndWithTheirChains(), the one SOC reading an action can draw on is {55, 96}.

Using the same serial number after the reconnect is deliberate. With another serial the model drops everything it holds of the old device, so missing values would prove little about the connection rule. With SN-A the maps may stay, and the readings have to go for the sole reason that the connection is new. The settings may have been changed by someone else while the link was down, so an old reading is not evidence of the value before a write.

The actions begun in this test stay pending until the connection is replaced, and none of the checks depends on their outcome. I leave the serial number write out of the sequence: its "before" value comes from the identity and not from a settings page reading, so it follows a different rule. I also make no claim about the "SOC" entry when the caller names "SOH" alone, because the interface does not say clearly whether the completion works value by value. Nothing in the model has to change for these checks.

@@ -38,6 +38,21 @@
     for (int n = 1; n <= towers; ++n)
         model.takeMap(n, towerMap(16, 4, 2));
     model.takeChainEnd(Chain::PollCycle, Outcome::Done, number);
+}
+
+// An inverter configuration as the settings page reads it.
+SettingsFrames::PcsConfig pcsConfig()
+{
+    return {3, 502, QStringLiteral("192.168.12.131"), QStringLiteral("255.255.255.0"),
+            QStringLiteral("192.168.12.1")};
+}
+
+// The values before that the model gives a new action of kind when the caller names none.
+QMap<QString, QString> valuesBefore(SystemModel &model, ServiceAction::Kind kind)
+{
+    ServiceAction a;
+    a.kind = kind;
+    return model.action(model.beginAction(a)).before;
 }
 
 } // namespace
@@ -169,6 +184,7 @@
         feedCycle(model, "SN-A", 2);
         model.addLogRows(0, {row(1, 1), row(2, 1)});
         model.addLogRows(2, {row(3, 7)});
+        model.takeInverterConfig(pcsConfig());
         model.takeSocReading({55, 96});
         model.endConnection(true);
         // A lost device keeps its data: the views grey them.
@@ -176,7 +192,8 @@
         QCOMPARE(model.logRowCount(), 3);
 
         model.startConnection(QString());
-        QVERIFY(!model.hasSocReading()); // the settings page's reading was the last connection's
+        QVERIFY(!model.hasSocReading()); // the settings page's readings were the last connection's
+        QVERIFY(!model.hasInverterConfig());
         QCOMPARE(model.logRowCount(), 3);
         if (secondSerial.isNull())
             model.addLogRows(1, {row(9, 4)});
@@ -311,8 +328,7 @@
         model.startConnection(QString());
         feedCycle(model, "SN-A", 1);
         model.takeSocReading({55, 96});
-        model.takeInverterConfig({3, 502, QStringLiteral("192.168.12.131"), QStringLiteral("255.255.255.0"),
-                                  QStringLiteral("192.168.12.1")});
+        model.takeInverterConfig(pcsConfig());
         QSignalSpy started(&model, &SystemModel::actionStarted);
         QSignalSpy recorded(&model, &SystemModel::actionRecorded);
 
@@ -344,6 +360,40 @@
         if (done.kind == ServiceAction::Kind::SerialNumberWrite)
             QCOMPARE(done.before.value(QStringLiteral("SerialNumber")), QStringLiteral("SN-A"));
         QCOMPARE(model.actions().size(), 1);
+    }
+
+    // The values before come from the latest reading on the action's own
+    // connection; without one they are left out, and the caller's own stay.
+    void valuesBeforeAreReadOnTheSameConnection()
+    {
+        using K = ServiceAction::Kind;
+        const QString soh = QStringLiteral("SOH");
+        const QString ip = QStringLiteral("Ip");
+        SystemModel model;
+        model.startConnection(QString());
+        feedCycle(model, "SN-A", 1);
+        QVERIFY(!valuesBefore(model, K::SocCalibration).contains(soh));
+        QVERIFY(!valuesBefore(model, K::SettingsWrite).contains(ip));
+
+        model.takeInverterConfig(pcsConfig());
+        model.takeSocReading({55, 96});
+        QCOMPARE(valuesBefore(model, K::SettingsWrite).value(ip), QStringLiteral("192.168.12.131"));
+        QCOMPARE(valuesBefore(model, K::SocCalibration).value(soh), QStringLiteral("96"));
+        model.takeSocReading({54, 95});
+        QCOMPARE(valuesBefore(model, K::SocCalibration).value(soh), QStringLiteral("95"));
+        ServiceAction named;
+        named.kind = K::SocCalibration;
+        named.before.insert(soh, QStringLiteral("90"));
+        QCOMPARE(model.action(model.beginAction(named)).before.value(soh), QStringLiteral("90"));
+
+        // The same device again: its settings may have changed in between.
+        model.endConnection(true);
+        model.startConnection(QString());
+        feedCycle(model, "SN-A", 1, 2);
+        QVERIFY(!valuesBefore(model, K::SocCalibration).contains(soh));
+        QVERIFY(!valuesBefore(model, K::SettingsWrite).contains(ip));
+        model.takeSocReading({60, 94});
+        QCOMPARE(valuesBefore(model, K::SocCalibration).value(soh), QStringLiteral("94"));
     }
 
     void actionsOfAnEndedConnectionDoNotHang()
